The sweep test in usb_subs_contexts checks only half of what chirp_commands returns for each value of the distance check flag. A wrong command without the flag, or an empty generator with it, passes unnoticed. Both values should be held to the full expectation for each listed speaker.

For each row, the loop calls chirp_commands twice, and the two calls differ in the last argument. The call with false is only compared with nullptr, and the call with true only has its texts compared with r.sweep. The comment there claims that a sweep is available or missing alike for both values, but the two checks together do not establish that. The texts helper turns a null generator and an empty one into the same empty list, so the text comparison cannot stand in for the null check.

Two faults show the gap. Suppose chirp_commands with false sends "t4;" for the subwoofer instead of "t3;". At present the generator is non-null and r.sweep is not empty, so the null check passes, and the call with true still gives the right texts. Suppose instead that the call with true gives an empty generator for basic_speaker::left(). At present texts returns an empty list, which equals none, so that passes too. With both checks applied to both values, the first fault fails on the texts and the second fails on the null comparison.

The gap comes from spreading two checks over two separate calls, so I put them in one local lambda, expect_sweep, which tests a generator for null and then reads that same generator. The quick measurement goes through it as well, since start_sweep follows the same rule. Making texts tell null from empty is the other option, but its remaining uses compare against non-empty lists and gain nothing from that. The lambda moves the generator on into texts, so I include <utility> for std::move.

Failures now come from lines shared by three calls, so each call needs a trace that says which flag value or route is being checked, next to the speaker's name. The expected rows stay as they are. This relies on the flag having no effect on the commands in this family. That is probably so, because the protocol's state steps have one plain sweep and one with the equalization, and none for a distance check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/profiles/command_texts.h"
@@ -132,20 +133,25 @@
                                    {basic_speaker::not_a_speaker(), {t4}},
                                    {basic_speaker::left(), none}};
     // Takes the generator over and reads its texts. Null and empty both become an empty list here,
-    // which is why the loop tests for null separately.
+    // which is why expect_sweep tests for null separately.
     auto texts = [](std::unique_ptr<command_generator> g) {
         return g ? texts_of(*g) : std::vector<sent_command>{};
     };
+    // A speaker without a sweep gives null on this family, where the HID subwoofers'
+    // chirp_commands gives an empty generator. Both checks look at the same generator.
+    auto expect_sweep = [&texts](std::unique_ptr<command_generator> g, std::vector<sent_command> const& sweep) {
+        EXPECT_EQ(g == nullptr, sweep.empty());
+        EXPECT_EQ(texts(std::move(g)), sweep);
+    };
     for (auto const& r : rows) {
         SCOPED_TRACE(std::string(r.spkr->name()));
-        // A speaker without a sweep gives null on this family, where the HID subwoofers'
-        // chirp_commands gives an empty generator.
-        EXPECT_EQ(m.chirp_commands(*context, r.spkr, false) == nullptr, r.sweep.empty());
-        // The flag is true here and false on the line above, and a sweep is available or missing
-        // alike for both values.
-        EXPECT_EQ(texts(m.chirp_commands(*context, r.spkr, true)), r.sweep);
-        EXPECT_EQ(quick->start_sweep(r.spkr) == nullptr, r.sweep.empty());
-        EXPECT_EQ(texts(quick->start_sweep(r.spkr)), r.sweep);
+        // The flag changes nothing on this family: both values give the same sweep, or none.
+        for (bool distance_check : {false, true}) {
+            SCOPED_TRACE(distance_check ? "with distance check" : "without distance check");
+            expect_sweep(m.chirp_commands(*context, r.spkr, distance_check), r.sweep);
+        }
+        SCOPED_TRACE("quick measurement");
+        expect_sweep(quick->start_sweep(r.spkr), r.sweep);
     }
     // Setting up mutes the subwoofer, with the same command whether or not correction is asked
     // for.
